The pause benchmark measures how long the window waits while long commands run to completion, but it says nothing about a user who presses STOP. That wait has two parts: the time until the event loop turns and sees the press, and the time the command then needs to give up and return. For the load of a large roof, please also report how long STOP takes from the press until the load has returned, at 5 000 and 10 000 modules. The output should also show whether the load really ended unfinished or was through first.

The commands this benchmark lists are the first mounting, the saves, the load, the distribution and the bill of materials, and each is measured as it runs through. The figures describe the longest stretch without an event loop turn and the length of the whole command. Neither answers what a user who presses STOP experiences. A load can pause regularly and still be slow to give up, because after the press it has to leave its loop and free what it has read.

The load is the right command to start with. LangeArbeit polls STOP at its pauses, and the comments on groesseMitTakt say that a stopped load frees its records in steps even after the STOP. There is therefore real work between the press and the return, and its cost grows with the roof. project::ladeDach also reports success or failure, so the benchmark can tell a load that ended early from one that finished.

The press has to reach the run the way the window's button does. LangeArbeitDienste offers stopGedrueckt and stopZuruecksetzen for this, so a small StopKnopf installs both over a flag of its own. A QTimer on the window's thread sets the flag and calls core::meldeStop, which is what the STOP buttons do once their flag is set. The simpler alternative is to let stopGedrueckt answer true from its first call. That would stop the run at its first poll and would leave out the time a press spends waiting for the event loop, which is half of what the user feels.

The moment of the press matters. kTaktMs is 50, so a press 75 ms after the start falls between the first two pauses of a run that pauses punctually. I count from the time the press is due, faellig, and not from the moment the timer's slot runs. Otherwise a run that holds the window for a long time would look better than it is, because its delay before noticing the press would disappear. The timer is a precise one, so that the slot does not run noticeably before faellig.

Take a load that pauses at 50 and 100 ms and returns at 130 ms. The press is due at 75 ms, the loop sees it at 100 ms, and Stop_ms reads 55, with Gestoppt at 1. Counting from the slot would give only 30. At present the same roof yields only the figures of a complete load, and nothing among them corresponds to those 55 ms.

A fast machine may finish the load before the press takes effect, for example in 60 ms. Then ladeDach returns true, Gestoppt is 0 and Stop_ms stays 0. I prefer that to an abort, since a quick load is no fault of the program. A load that fails while the single-shot timer is still active is different: it cannot have been stopped, so the benchmark aborts there, as it does when the preparing save fails. I assume that a stopped load returns false, which ladenGestopptText suggests. If it returned true instead, Gestoppt would show 0, and that would be noticed.

Lifetime needs some care, because the two services and the timer's slot hold a pointer to the StopKnopf. The timer is a member, so a press that is still pending dies with the object. Its destructor calls resetLangeArbeitDienste, so no later run can ask a button that is gone. The knob is created after the roof has been saved, so the preparing save cannot be stopped by it, and it is destroyed before the Umgebung it was created after.

The existing benchmarks keep their bodies and registrations, and the new one is registered with the same arguments and a single iteration as its neighbours. Each command is meant to run once per process, so whatever starts the benchmarks one by one probably has to learn the name BM_PauseLadenStop, which still has to be checked. A run at both sizes should show Gestoppt at 1. Where it shows 0, that Stop_ms must not be read as a fast reaction.

@@ -9,7 +9,9 @@
 // load of a roof of 3 n components (n modules with their rails, hooks and clamps), the
 // distribution of a module over a roof of 20 n mm x 90 m (about n modules), and the bill of
 // materials of the 3 n-component roof; the save also as the text save and as the text save that
-// removes the old layout's file per component.
+// removes the old layout's file per component. The load also as one that STOP ends: "Stop_ms" is
+// the time from the press to the command's return, "Gestoppt" 1 when the load ended unfinished
+// (0: it was through first, and Stop_ms stays 0).
 // Each command runs once per process: after another command the memory it touched is at hand
 // and a stretch reads far shorter than in the program's first run of it. Measure each alone in
 // a fresh process, a few times: scripts/pausen-messen.py.
@@ -120,6 +122,32 @@
         reports::resetState();
         platform::setUi(nullptr);
         QDir::setCurrent(vorher);
+    }
+};
+
+// The STOP button, pressed kNachMs after starte(): between the first two pauses of a run. As with
+// the window's button, the run learns of the press only when the event loop turns.
+struct StopKnopf {
+    static constexpr int kNachMs = 75;
+    QTimer timer;
+    double faellig = 0;   // when the press is due, by the wall clock
+    bool gedrueckt = false;
+    StopKnopf()
+    {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            gedrueckt = true;
+            core::meldeStop();
+        });
+        core::langeArbeitDienste().stopGedrueckt = [this] { return gedrueckt; };
+        core::langeArbeitDienste().stopZuruecksetzen = [this] { gedrueckt = false; };
+    }
+    ~StopKnopf() { core::resetLangeArbeitDienste(); }
+    void starte()
+    {
+        faellig = bench::msUhr(CLOCK_MONOTONIC) + kNachMs;
+        timer.start(kNachMs);
     }
 };
 
@@ -316,6 +344,36 @@
     berichte(st, l);
 }
 
+// The load of the same roof, ended by STOP.
+void BM_PauseLadenStop(benchmark::State& st)
+{
+    bench::Luecken l;
+    double stop = 0;
+    bool gestoppt = false;
+    for (auto _ : st) {
+        st.PauseTiming();
+        Umgebung u;
+        legeProjektDach(st.range(0));
+        if (!project::savedach())
+            std::abort();
+        core::state().Bauteile.assign(1, Bauteil());
+        core::state().AnzahlBauteile = 0;
+        StopKnopf knopf;
+        st.ResumeTiming();
+        l.miss([&] {
+            knopf.starte();
+            gestoppt = !project::ladeDach(1);
+        });
+        stop = gestoppt ? bench::msUhr(CLOCK_MONOTONIC) - knopf.faellig : 0.0;
+        // Failed before the press: not STOP's doing.
+        if (gestoppt && knopf.timer.isActive())
+            std::abort();
+    }
+    berichte(st, l);
+    st.counters["Stop_ms"] = stop;
+    st.counters["Gestoppt"] = gestoppt ? 1 : 0;
+}
+
 void BM_PauseVerteilen(benchmark::State& st)
 {
     bench::Luecken l;
@@ -377,5 +435,6 @@
 BENCHMARK(BM_PauseSpeichernText)->Arg(5000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PauseSpeichernAltdateien)->Arg(5000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PauseLaden)->Arg(5000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PauseLadenStop)->Arg(5000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PauseVerteilen)->Arg(5000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PauseStueckliste)->Arg(5000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
